BlockReader::Read is one long loop that mixes several jobs: it interprets block markers, keeps the stack of open blocks, manages the per-kind text buffers, counts lines and words the marker complaints. The line count advances in two different places and a buffer is emptied in two, so a small change to one job easily upsets another. Please restructure it so that each of these jobs is handled in one place and the loop itself reads as the format's rules. Callers must notice nothing: callbacks, their arguments and order, and the debug console messages stay as they are.

BlockReader::Read decides between three kinds of line: a '$' marker, a '~' marker and ordinary text. The decision itself is short, but each branch also carries the bookkeeping for it. The '$' branch parses the number, words two different complaints and pushes. The '~' branch parses again, words three complaints, pops, selects a buffer, builds a stream, empties the buffer, calls onBlock and passes over lines. To see what the format does with a closing marker, I have to read all of that at once.

The line count is the most fragile part. The for loop increments i once per line, lineNumber is derived as i + 1, and the loop that passes over lines taken by onBlock increments i again on its own. The argument to onBlock is written as i + 1 although lineNumber already holds that value. All of this is correct today, but it is correct only because both loops remember to count.

The buffers have a similar problem. On a close of a collected block, the buffer is cleared right after the stream is built and once more after the callback. The second clear exists for the other path, where collects says no and the buffer must still end up empty. Nothing in the code says so, and anyone tidying up the apparent duplicate could drop the wrong one.

I want three pieces of state with one owner each. A small class OpenBlocks holds the stack, reads the markers and logs the faulty ones. A class BlockBuffers holds one text buffer per kind. A local lambda, takeLine, is the one way Read obtains a line, and it does the counting. Both classes go in the unnamed namespace, because BlockReader's interface should not change for an internal rearrangement.

I considered turning the stack and the buffers into members of BlockReader, but that would require its declaration to change, and it would let state survive from one Read to the next. Objects local to Read start empty on each call, as the present local variables do. I also considered splitting Read into free functions, but each would have to receive the file name, the stack and the line number together, and that parameter list is really an object without a name.

OpenBlocks::Push covers the '$' case. The subtle point is that a marker without a number and a marker that really says -1 both end up as kUnreadableBlock on the stack, yet they are logged differently today. So the shared parsing helper returns a bool beside the number, and Push checks IsKnownBlock only when the number was readable. If the helper returned only the number, "$-1" would get the wrong message.

For example, take the three lines "$x", "a" and "~x". Today the first logs "block marker without a number; its lines are skipped" and pushes -1. The line "a" is dropped because -1 is not a known block. The third logs "closing marker without a number", finds -1 on top of the stack and pops it without a mismatch complaint. With Push and Pop the same two messages appear in the same order, and onBlock is never called. For "$-1" both versions log "Undefined ImportSceneState: -1".

OpenBlocks::Pop has to keep the order of its checks. A '~' line without a number is reported before the check for an empty stack, so a stray "~x" outside all blocks produces two messages, the second being "closing marker with no open block; ignored". A mismatched number produces the "Trying to access different state of importing " line, trailing blank included, followed by the detailed one, and the innermost block is popped regardless. Pop returns false only when no block was open.

Pop also gives back the number from the marker and not the one it removed from the stack. That matters after a mismatch, because the buffer handed over is chosen by the number in the marker. It would be tempting to hand over the buffer of the block that was actually open, but that changes what a damaged file yields, and this work is about structure. I keep a short comment at the point where the buffer is taken, so that the choice stays visible.

BlockBuffers needs only two operations: adding a line with its line feed, and taking what a kind has gathered, which leaves its buffer empty. If Read takes the text before asking collects, the buffer is emptied on both paths by the same statement, and the double clear disappears. Nothing is gathered while onBlock runs, since the buffers are local to Read, so the second clear after the callback has no further effect to preserve. Both operations still go through BufferIndex, so which kinds share a buffer is unaffected.

Take uses std::exchange with an empty string. Clearing a string usually keeps its capacity for the next block, whereas this gives the memory away and lets the buffer grow anew. I accept that: each collected block already builds an istringstream with its own copy of the text, so a further small allocation should hardly matter. In return, a very large block no longer leaves its memory reserved for the rest of the read.

The counting can be checked by hand. Suppose a closing marker stands on line 5 and onBlock returns 2. Today i is 4, onBlock receives 5, the inner loop raises i to 6, the outer loop makes it 7, and the next line is numbered 8. With takeLine, lineNumber is 5 at the call, two taken lines raise it to 7, and the next becomes 8. If the text ends after one of those two lines, the passing over stops and the main loop asks once more, exactly as it does now.

Both classes index or test by block number, so the guards must stay in front of them. IsKnownBlock accepts kSceneBlock through kTilemapBlock, and Read keeps that check before Take and before AddLine. Read also asks OpenBlocks for the innermost number only once it knows that at least one block is open. The report about blocks left open stays at the end of Read, because it concerns the end of the text and not a marker; it only needs the count. The comments about nesting and about pushing unknown blocks move to the classes that now carry those rules.

Prefabs read from a whole string and scenes pass their own line source, so the overload taking nextLine has to call it with the same sequence of requests, and it does. Tests should pin what a careless rearrangement would break: the exact messages for "$x", "$-1" and a stray "~x"; the buffer chosen after a mismatched close; an empty buffer after closing a kind that collects rejects; and the line number reported after onBlock has taken lines, including where the text ends early. These expectations hold for the present loop as well, so they can be written first and used to check the new structure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "system/debugconsole.h"
@@ -27,6 +29,75 @@
 bool IsKnownBlock(int number) {
   return number >= kSceneBlock && number <= kTilemapBlock;
 }
+
+// The blocks opened and not yet closed, by number. Reads their markers and logs the faulty ones.
+class OpenBlocks {
+ public:
+  explicit OpenBlocks(const std::string& fileName) : fileName_(fileName) {}
+
+  size_t Count() const { return numbers_.size(); }
+  int Innermost() const { return numbers_.back(); }
+
+  // Unknown and unreadable blocks are pushed too, so that their closing markers pair up and the
+  // lines between them are dropped instead of landing in the enclosing block.
+  void Push(const std::string& marker, size_t lineNumber) {
+    int number = kUnreadableBlock;
+    if (ReadNumber(marker, lineNumber, "block marker without a number; its lines are skipped", number) &&
+        !IsKnownBlock(number)) {
+      LogFileProblem(fileName_, lineNumber, "Undefined ImportSceneState: " + std::to_string(number));
+    }
+    numbers_.push_back(number);
+  }
+
+  // Gives the number in the marker; false when no block is open. A mismatched close still ends
+  // the innermost block.
+  bool Pop(const std::string& marker, size_t lineNumber, int& number) {
+    ReadNumber(marker, lineNumber, "closing marker without a number", number);
+    if (numbers_.empty()) {
+      LogFileProblem(fileName_, lineNumber, "closing marker with no open block; ignored");
+      return false;
+    }
+    if (number != numbers_.back()) {
+      LogDebugConsole("Trying to access different state of importing ");
+      LogFileProblem(fileName_, lineNumber,
+                     "closing block " + std::to_string(number) + " while block " +
+                         std::to_string(numbers_.back()) + " is open");
+    }
+    numbers_.pop_back();
+    return true;
+  }
+
+ private:
+  // Without a number in the marker: logs the problem, gives kUnreadableBlock and returns false.
+  bool ReadNumber(const std::string& marker, size_t lineNumber, const std::string& problem, int& number) {
+    if (MarkerNumber(marker, number)) return true;
+    LogFileProblem(fileName_, lineNumber, problem);
+    number = kUnreadableBlock;
+    return false;
+  }
+
+  std::string fileName_;
+  std::vector<int> numbers_;  // innermost last
+};
+
+// The text gathered so far. Buffers belong to a block kind, not to a nesting level, so nested
+// blocks of the same kind gather into the same one. Takes known block numbers only.
+class BlockBuffers {
+ public:
+  void AddLine(int number, const std::string& line) {
+    std::string& buffer = buffers_[BufferIndex(number)];
+    buffer += line;
+    buffer += '\n';
+  }
+
+  // What the buffer of this kind holds; the buffer is empty afterwards.
+  std::string Take(int number) {
+    return std::exchange(buffers_[BufferIndex(number)], std::string());
+  }
+
+ private:
+  std::string buffers_[kTilemapBlock + 1];
+};
 
 }  // namespace
 
@@ -114,80 +185,57 @@
 }
 
 void BlockReader::Read(const std::function<bool(std::string& line)>& nextLine) {
-  std::vector<int> open;
-  // Buffers belong to a block kind, not to a nesting level, so nested blocks of the same kind
-  // gather into the same one.
-  std::string buffers[kTilemapBlock + 1];
+  OpenBlocks open(fileName);
+  BlockBuffers buffers;
   bool reportedOutside = false;
   std::string line;
 
-  for (size_t i = 0; nextLine(line); ++i) {
-    size_t lineNumber = i + 1;
+  // Every line is taken through here, so lineNumber is always the number of the last one.
+  size_t lineNumber = 0;
+  auto takeLine = [&] {
+    if (!nextLine(line)) return false;
+    ++lineNumber;
+    return true;
+  };
+
+  while (takeLine()) {
     char first = line.empty() ? '\0' : line[0];
 
     if (first == '$') {
-      int number = kUnreadableBlock;
-      if (!MarkerNumber(line, number)) {
-        LogFileProblem(fileName, lineNumber, "block marker without a number; its lines are skipped");
-        number = kUnreadableBlock;
-      } else if (!IsKnownBlock(number)) {
-        LogFileProblem(fileName, lineNumber, "Undefined ImportSceneState: " + std::to_string(number));
-      }
-      // Unknown and unreadable blocks are pushed too, so that their closing markers pair up and
-      // the lines between them are dropped instead of landing in the enclosing block.
-      open.push_back(number);
+      open.Push(line, lineNumber);
       continue;
     }
 
     if (first == '~') {
       int number = kUnreadableBlock;
-      if (!MarkerNumber(line, number)) {
-        LogFileProblem(fileName, lineNumber, "closing marker without a number");
-        number = kUnreadableBlock;
+      if (!open.Pop(line, lineNumber, number) || !IsKnownBlock(number)) continue;
+      // After a mismatched close too, the buffer is the one of the number in the marker.
+      std::string gathered = buffers.Take(number);
+      if (collects(number)) {
+        std::istringstream block(gathered);
+        // The lines it took itself are passed over (fewer where the text ends first).
+        size_t taken = onBlock(number, block, lineNumber);
+        while (taken > 0 && takeLine()) --taken;
       }
-      if (open.empty()) {
-        LogFileProblem(fileName, lineNumber, "closing marker with no open block; ignored");
-        continue;
-      }
-      if (number != open.back()) {
-        LogDebugConsole("Trying to access different state of importing ");
-        LogFileProblem(fileName, lineNumber,
-                       "closing block " + std::to_string(number) + " while block " +
-                           std::to_string(open.back()) + " is open");
-      }
-      // A mismatched close still ends the innermost block, while the buffer handed over below is
-      // the one of the number in the marker.
-      open.pop_back();
-      if (!IsKnownBlock(number)) continue;
-      std::string& buffer = buffers[BufferIndex(number)];
-      if (collects(number)) {
-        std::istringstream block(buffer);
-        buffer.clear();
-        // The lines it took itself are passed over (fewer where the text ends first).
-        for (size_t taken = onBlock(number, block, i + 1); taken > 0 && nextLine(line); --taken) ++i;
-      }
-      buffer.clear();
       continue;
     }
 
-    if (open.empty()) {
+    if (open.Count() == 0) {
       if (!reportedOutside) {
         LogFileProblem(fileName, lineNumber, "text outside every block is skipped");
         reportedOutside = true;
       }
       continue;
     }
-    int top = open.back();
+    int top = open.Innermost();
     // A parent never sees the lines of a nested block of another buffer; its own lines before and
     // after that block are joined.
     if (IsKnownBlock(top) && collects(top)) {
-      std::string& buffer = buffers[BufferIndex(top)];
-      buffer += line;
-      buffer += '\n';
-    }
-  }
-
-  if (!open.empty()) {
-    LogFileProblem(fileName, 0, std::to_string(open.size()) + " block(s) left open at the end; their lines are skipped");
-  }
-}
+      buffers.AddLine(top, line);
+    }
+  }
+
+  if (open.Count() > 0) {
+    LogFileProblem(fileName, 0, std::to_string(open.Count()) + " block(s) left open at the end; their lines are skipped");
+  }
+}
